The totals sentence counts documents with no text as checked and never mentions them, so a run over blank files reads as a clean result. Empty documents should stay out of its checked count and, when there are any, be reported as empty.

DocumentTotalsSentence computes checked as totals.documents less totals.skipped and totals.unreadable. The comment above it says outright that empty documents therefore count as checked. The rest of the sentence has clauses for baselined, gone, not checked and skipped, but none for totals.empty. An empty document thus raises the checked count and leaves no other trace. This sentence is the form of the totals that GitHub shows, so someone reading it there cannot tell a document that met the thresholds from one that had nothing to measure.

Take four documents of which one is empty and one skipped, with two findings and no baseline. The present lines give "3 documents checked: 2 findings, 1 skipped", and the new ones give "2 documents checked: 2 findings, 1 empty, 1 skipped". Three empty documents with no findings give "3 documents checked: 0 findings" today, which looks like a clean run. They will give "0 documents checked: 0 findings, 3 empty".

I could keep the checked count and only append the empty clause. But the not checked and skipped counts are outside the checked count, so an empty count that sat inside it would invite readers to add the figures up wrongly. Subtracting totals.empty as well makes checked, empty, not checked and skipped add up to totals.documents. I prefer the subtraction to summing totals.passed and totals.missed because it keeps the existing form of the calculation. It does rely on each document being in only one status count, since the arithmetic is unsigned; CountDocument should guarantee that, and it is worth confirming.

The empty clause goes after the baseline counts and before the not checked clause, and it appears only above zero, as the not checked and skipped clauses do. A run without empty documents therefore produces exactly the same sentence as now. The comment about the subtraction has to change, because its claim about empty documents becomes false. Tests should pin a mixed run, a run of only empty documents, and a run with a baseline and an empty document to fix the clause order. Any existing expectation that counts an empty document as checked in this sentence would need checking.

@@ -79,9 +79,11 @@
 }
 
 std::string DocumentTotalsSentence(const DocumentTotals& totals) {
-    // Only skipped and unreadable documents are subtracted, so empty ones count as checked. For
-    // example, 10 documents with 1 skipped and 2 unreadable give 7 checked.
-    const std::size_t checked = totals.documents - totals.skipped - totals.unreadable;
+    // Skipped, unreadable and empty documents are subtracted, so the checked ones are those that
+    // passed or missed. For example, 10 documents with 1 skipped, 2 unreadable and 1 empty give
+    // 6 checked.
+    const std::size_t checked =
+        totals.documents - totals.skipped - totals.unreadable - totals.empty;
     std::string sentence = CountOf(static_cast<std::int64_t>(checked), "document") + " checked: " +
                            CountOf(static_cast<std::int64_t>(totals.findings), "finding");
     // With a baseline, baselined and gone are shown even at zero, whereas the totals line shows
@@ -89,6 +91,10 @@
     if (totals.baselineUsed) {
         sentence += ", " + std::to_string(totals.baselined) + " baselined, " +
                     std::to_string(totals.gone) + " gone";
+    }
+    // Named here because the checked count leaves them out: a run of blank files is no clean run.
+    if (totals.empty > 0) {
+        sentence += ", " + std::to_string(totals.empty) + " empty";
     }
     if (totals.unreadable > 0) {
         sentence += ", " + std::to_string(totals.unreadable) + " not checked";
